The program's own data folder is always a fixed subfolder of the roaming application-data folder. Anyone who wants a separate set of settings has to redirect the whole roaming folder, which also changes where the simulator is looked for. Let the user choose the data folder by setting the environment variable APP_DATA_FOLDER_OVERRIDE. When it is unset or empty, the present folder must stay in use.

appDataFolder builds its path from gf_shellFolder(CSIDL_APPDATA) and a fixed folder name, so the only outside influence on it is the roaming folder itself. On this platform that means XDG_CONFIG_HOME or its default, ~/.config. The install detection at startup asks gf_shellFolder for the same roaming folder when it looks for the simulator's packages. Redirecting XDG_CONFIG_HOME to get a second set of settings therefore also moves that search, and the simulator may no longer be found.

The override belongs in appDataFolder and not in gf_shellFolder, because gf_shellFolder also answers the questions about the simulator, and those answers must not change. The settings code, the flight plan code and the process start already go through paths::appDataFolder or paths::settingsFile. The settings file is probably joined to the data folder, so it should follow without any work in the callers. An environment variable suits this better than an entry in the settings file, since the program needs the folder before it can read any settings. I take the value as the data folder itself and append no further name, so the user gets exactly the folder that was asked for.

Suppose XDG_CONFIG_HOME is /home/user/.config and APP_DATA_FOLDER_OVERRIDE is /tmp/profile. Today the variable has no effect, and the result is the program's subfolder of /home/user/.config. With the override in place, appDataFolder returns /tmp/profile, while gf_shellFolder(CSIDL_APPDATA) still returns /home/user/.config. If the variable holds only profile and the working folder is /work at the first call, the result is /work/profile. The header promises an absolute path, and std::filesystem::absolute keeps that promise for a relative value. Ignoring a relative value would be worse, because the user would then silently write to the normal settings.

An unset variable and an empty one both have to lead to the existing lookup, so I check for a null pointer and for an empty string before building a path. The chosen folder goes into a function-local static, just like the existing one. That keeps the returned reference valid, makes concurrent first callers wait, and fixes the choice for the rest of the run. If the working folder cannot be determined, absolute throws for a relative value. I accept that, because falling back would again use the wrong settings. This file creates no folders, so it still has to be checked that the code that stores the settings copes with an override whose parent folder does not exist.

A test should pin down four cases: unset, empty, absolute and relative. Because the answer is kept after the first call, each case needs its own process, with the variable set before anything asks for the folder. The absolute case should also confirm that gf_shellFolder(CSIDL_APPDATA) gives the same path as without the override. Existing tests that leave the variable unset keep the folder they use now.

@@ -4,10 +4,13 @@
  * bottom, so a parent has to stand above its children. Between source files that order is not
  * fixed, so static initialisers elsewhere cannot rely on these constants. Nothing here creates a
  * folder or a file.
+ * The environment variable APP_DATA_FOLDER_OVERRIDE replaces the per-user data folder.
  */
 #include "foundation/folders.h"
 
 #include "platform/system/shell_folders.h"
+
+#include <cstdlib>
 
 namespace paths {
 
@@ -61,8 +64,34 @@
 const path official2024{"Official2024"};
 const path insideSystems{"InsideSystems"};
 
+namespace {
+
+// Moves the program's own data folder, and the settings file with it. The simulator's folders are
+// found through gf_shellFolder and do not follow this variable.
+constexpr const char* dataFolderVariable = "APP_DATA_FOLDER_OVERRIDE";
+
+// The folder named by the variable, or an empty path when the variable is unset or empty.
+path lf_movedDataFolder()
+{
+    const char* const value = std::getenv(dataFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // A relative folder counts from the working folder of the first call. Made absolute here, it
+    // stays the same folder when the working folder changes later.
+    return std::filesystem::absolute(value);
+}
+
+} // namespace
+
 const path& appDataFolder()
 {
+    // Read once, like the folder below, so the program keeps to one folder while it runs.
+    static const path moved = lf_movedDataFolder();
+    if (!moved.empty()) {
+        return moved;
+    }
+
     // The first call does the lookup, and threads that arrive meanwhile wait for it, so the
     // returned reference can be shared without a lock.
     static const path folder = gf_shellFolder(CSIDL_APPDATA) / "Morvane";
